The pack tool tests mostly judge a package by sizes and by text in tool output. A firmware file copied to a card with the right length but wrong bytes passes today, and so does an updater stage damaged before its checksum is taken. Compare the packaged firmware, stage, radio images and extracted resources with their inputs, and the installed images with the package. Also cover an install with nothing skipped, repacking from a DfuSe file, firmware ending exactly at the end of flash and one byte beyond, and small corruptions the check must refuse.

I start from what the present assertions can prove. After an install, the test reads `firmware.dfu` back from the card and compares `out.size()` with `fs::file_size` of the package's file. The comment calls that proof that the firmware was copied whole, but it only proves that the lengths agree. A copy with swapped clusters or a zeroed block has the same length and passes.

The build test has a similar gap. For the DfuSe file it looks for `0x08004000` and `20000` in the output of `dfuse-pack -d`. Those strings show that the address and the element size are right, but they say nothing about the 20000 payload bytes. For the resources, the direct comparison with the source tree covers only `fonts/f.bin`. The md5sum step covers the other files, but it compares them with the Manifest that the same tool wrote, so it cannot notice content that was already wrong when it was hashed.

The stage check has that same circular shape. The Python line compares `updater_stage_crc32` with the CRC-32 of `pkg/updater.bin`, which is the packaged copy. If the tool damaged the stage before computing the checksum, both sides would agree and the output would still be `True`. Comparing `updater.bin` with `stage.bin` breaks the circle, and the two si917 images deserve the same comparison. I keep the Python line, because it still pins the manifest field.

For byte comparisons I want a useful failure message. A plain `EXPECT_EQ` on two vectors of 20000 bytes prints a truncated list of numbers, which rarely shows where they differ. So `same_bytes` returns an `AssertionResult` that names the first differing offset and both sizes. One consequence needs care: two empty vectors count as equal, and `read` gives an empty vector for a missing file. In the comparisons with inputs the expected side is a non-empty file, so a missing output fails.

To compare the firmware payload I need the element out of the DfuSe container. Scraping more text from `dfuse-pack` would not give me the bytes, and having it extract files would tie the test to its output naming. The test already knows the layout well enough to patch an address at offset 11 + 274 and to recompute the file CRC, so a small reader, `read_dfu`, is a natural extension. It checks the `DfuSe`, `Target` and `UFD` markers, a single target and the CRC. It then walks the elements and requires the last one to end exactly where the 16-byte suffix begins.

The reader has to survive a malformed file, since that is when it matters. It first requires room for the headers and the suffix. Before each element it checks that the 8-byte element header fits, and then that the declared size fits in what is left before the suffix. It is a void function with an output vector because the fatal `ASSERT_` macros only work in functions returning void. `expect_firmware` then demands exactly one element before it looks at the address and the data.

The CRC loop now sits inline in the case about flash page 255. The reader needs the same calculation, and a second copy would be easy to get subtly wrong, because the stored value has no final inversion. I therefore move it into `dfu_crc`, with `seal_dfu` writing the result into the last four bytes. The page case still sets byte 1 of the load address to `0xE0`, so it still tests an element that starts at 0x081FE000 with a valid CRC, and it still expects the flash write error.

A worked example shows the gain on the card. The built DfuSe file should be 285 bytes of headers, 8 bytes of element header, 20000 bytes of payload and a 16-byte suffix, which makes 20309 bytes. Suppose the card copy has byte 300 changed. The present assertion compares 20309 with 20309 and passes. With `same_bytes` it fails and reports a first difference at byte 300, with both sizes 20309.

In the existing install test the session has resources and the radio stack set to false. I do not know whether the installer still copies those two files when they are skipped, so there I compare only the firmware, the stage and the si917 firmware. A separate test installs with no skip flags and compares all five images. It also expects the card check to report the radio image and the resources under `/ext/update/v2`, which is the counterpart to the skipped case, where those lines must be absent.

The `--dfu` option takes a ready-made DfuSe file, and a tool that writes such files should accept its own output. The new round trip builds from `fw.bin`, feeds the resulting `firmware.dfu` into a second build, and requires the same address, the same bytes and pages 2..4 in the check. I deliberately do not require the two DfuSe files to be identical, because whether the tool copies or regenerates the container is its own business.

The end of flash deserves an exact boundary. Three pages of 8192 bytes starting at 0x081FA000 end exactly at 0x08200000 and occupy pages 253..255. The page case says that only the pages after 255 lie beyond an 8-bit page number, so this package should build and be accepted. With one more byte, 24577 in total, the image ends at 0x08200001 and the build has to refuse it with the range message. I also check that the refused build leaves no `update.json`.

On the refusal side, the present stage case replaces all 5000 bytes, so even a checksum that stopped early would probably notice. Flipping only the lowest bit of the last byte is the sharper input. It has to produce the same manifest check 5 message, which shows that the CRC covers the stage through to its end.

The other new refusal changes the first payload byte of the firmware and leaves the file CRC stale. The comment in the page case already says that a stale CRC makes the check fail, but no case pins that down. I do not know the exact wording of the message, so I expect only the `error: ` prefix that the neighbouring cases share, together with the exit status and the refusal line that probably apply to every entry in the table.

All of this stays inside the test and uses only the standard library and GoogleTest beyond what is already called. The only new include is `<algorithm>`, for `std::min`. What still has to be confirmed by running it is the behaviour I infer rather than read, chiefly acceptance at the very last page and the format of the check's lines for an unskipped card install. If one of those fails, it is probably worth a look at the tool before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
@@ -68,6 +69,93 @@
 std::vector<uint8_t> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole files and, when they differ, names the first differing byte instead of printing
+// thousands of numbers.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                                         << want.size();
+}
+
+// The first element of a DfuSe file follows the 11-byte DfuSe prefix and the 274-byte target
+// prefix. The file ends with a 16-byte DFU suffix, whose last four bytes are the CRC.
+constexpr size_t dfu_first_element = 11 + 274;
+constexpr size_t dfu_suffix = 16;
+
+uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; i++) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+// The file CRC covers every byte except the last four.
+uint32_t dfu_crc(const std::vector<uint8_t>& dfu) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i + 4 < dfu.size(); i++) {
+        crc ^= dfu[i];
+        // This is a bitwise reflected CRC-32. 0u - (crc & 1u) is all ones when the low bit is set
+        // and zero when it is not, so the polynomial is XORed in without a branch. The result is
+        // stored with no final inversion.
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc;
+}
+
+// Stores a fresh CRC after a test has changed the file.
+void seal_dfu(std::vector<uint8_t>& dfu) {
+    const uint32_t crc = dfu_crc(dfu);
+    const size_t crc_at = dfu.size() - 4;
+    for (size_t i = 0; i < 4; i++) dfu[crc_at + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+struct DfuElement {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Reads the elements of a DfuSe file with a single target, without any code of the tool under test.
+// It returns void because the ASSERT macros need that.
+void read_dfu(const std::vector<uint8_t>& dfu, std::vector<DfuElement>& out) {
+    out.clear();
+    ASSERT_GE(dfu.size(), dfu_first_element + dfu_suffix);
+    const auto text = [&dfu](size_t at, size_t n) {
+        return std::string(reinterpret_cast<const char*>(dfu.data()) + at, n);
+    };
+    const size_t end = dfu.size() - dfu_suffix;
+    EXPECT_EQ(text(0, 5), "DfuSe");
+    EXPECT_EQ(static_cast<unsigned>(dfu[10]), 1u) << "number of targets";
+    EXPECT_EQ(text(11, 6), "Target");
+    EXPECT_EQ(text(end + 8, 3), "UFD");
+    EXPECT_EQ(le32(dfu, dfu.size() - 4), dfu_crc(dfu));
+    // The element count is the last field of the target prefix.
+    const uint32_t count = le32(dfu, dfu_first_element - 4);
+    size_t at = dfu_first_element;
+    for (uint32_t i = 0; i < count; i++) {
+        // Each element is its load address, its size and then its bytes.
+        ASSERT_LE(at + 8, end);
+        const uint32_t address = le32(dfu, at);
+        const uint32_t size = le32(dfu, at + 4);
+        at += 8;
+        ASSERT_LE(size, end - at);
+        out.push_back({address, std::vector<uint8_t>(dfu.data() + at, dfu.data() + at + size)});
+        at += size;
+    }
+    EXPECT_EQ(at, end) << "bytes between the last element and the suffix";
+}
+
+// The DfuSe file must hold exactly one element, with this load address and these bytes.
+void expect_firmware(const fs::path& file, uint32_t address, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(file.string());
+    std::vector<DfuElement> elements;
+    read_dfu(read(file), elements);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].address, address);
+    EXPECT_TRUE(same_bytes(elements[0].data, content));
 }
 
 class PackTool : public ::testing::Test {
@@ -98,6 +186,11 @@
         return " --updater " + p("stage.bin") + " --bin " + p("fw.bin") + "@0x08004000 --si917-fw " + p("si_fw.rps") +
                " --si917-radio " + p("si_radio.rps") + " --resources " + p("res") + " --name demo";
     }
+    // The bytes of one file on card.img, as the card-image tool prints them.
+    std::vector<uint8_t> card_file(const std::string& path) const {
+        const std::string out = shell(std::string(VANTREL_CARD) + " cat " + p("card.img") + " " + path).out;
+        return {out.begin(), out.end()};
+    }
     fs::path dir_;
 };
 
@@ -125,11 +218,16 @@
     // The DfuSe dump must show the element's load address and its 20000-byte size.
     EXPECT_NE(dump.out.find("0x08004000"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("20000"), std::string::npos) << dump.out;
+    // The dump shows no contents, so the element's bytes are compared with the input here.
+    expect_firmware(dir_ / "pkg/firmware.dfu", 0x08004000u, read(dir_ / "fw.bin"));
     // GNU tar extracts the archive; every Manifest line's MD5 and size match.
     fs::create_directories(dir_ / "x");
     ToolRun untar = shell("tar -xf " + p("pkg/resources.tar") + " -C " + p("x"));
     ASSERT_EQ(untar.status, 0) << untar.out;
-    EXPECT_EQ(read(dir_ / "x/fonts/f.bin"), read(dir_ / "res/fonts/f.bin"));
+    for (const char* rel : {"a.txt", "fonts/f.bin", "anim/sub/b.anim"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(same_bytes(read(dir_ / "x" / rel), read(dir_ / "res" / rel)));
+    }
     ToolRun sums = shell("cd " + p("x") +
                      " && grep '^F:' Manifest | awk -F: '{print $2\"  \"$4}' | md5sum -c - && grep -c '^D:' Manifest");
     EXPECT_EQ(sums.status, 0) << sums.out;
@@ -141,6 +239,11 @@
                     "'));print(m['updater_stage_crc32']==zlib.crc32(open('" + p("pkg/updater.bin") + "','rb').read()))\"");
     // Python prints True only if the manifest field equals zlib's CRC-32 of the packaged stage.
     EXPECT_EQ(crc.out, "True\n");
+    // That CRC is taken from the packaged copy, so the copy itself must equal the input. The same
+    // holds for the si917 images.
+    EXPECT_TRUE(same_bytes(read(dir_ / "pkg/updater.bin"), read(dir_ / "stage.bin")));
+    EXPECT_TRUE(same_bytes(read(dir_ / "pkg/si917_fw.rps"), read(dir_ / "si_fw.rps")));
+    EXPECT_TRUE(same_bytes(read(dir_ / "pkg/si917_radio.rps"), read(dir_ / "si_radio.rps")));
 }
 
 TEST_F(PackTool, InstallWritesPointerAndSessionOntoACardImage) {
@@ -160,9 +263,11 @@
     EXPECT_NE(session.out.find("\"do_update_resources\":\tfalse"), std::string::npos) << session.out;
     EXPECT_NE(session.out.find("\"do_update_917_radio_stack\":\tfalse"), std::string::npos) << session.out;
     EXPECT_NE(session.out.find("\"do_update_u5_firmware\":\ttrue"), std::string::npos) << session.out;
-    // Same size on the card as in the package folder shows the firmware was copied whole.
-    EXPECT_EQ(shell(std::string(VANTREL_CARD) + " cat " + p("card.img") + " /ext/update/v2/firmware.dfu").out.size(),
-              fs::file_size(dir_ / "pkg/firmware.dfu"));
+    // The images that are not skipped have the same bytes on the card as in the package folder.
+    for (const char* name : {"firmware.dfu", "updater.bin", "si917_fw.rps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_bytes(card_file(std::string("/ext/update/v2/") + name), read(dir_ / "pkg" / name)));
+    }
 
     // The session decides: no radio and no resources line.
     ToolRun check = pack("check " + p("card.img"));
@@ -172,6 +277,60 @@
     EXPECT_EQ(check.out.find("resources:"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("si917 radio:"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("si917 firmware:"), std::string::npos) << check.out;
+}
+
+// The counterpart of the test above: with nothing skipped, every image reaches the card and check
+// reports the parts that the skip flags suppress.
+TEST_F(PackTool, InstallWithoutSkipsCopiesEveryImage) {
+    ASSERT_EQ(pack("build " + p("pkg") + base_args()).status, 0);
+    ToolRun create = shell(std::string(VANTREL_CARD) + " create " + p("card.img") + " --size 300M");
+    ASSERT_EQ(create.status, 0) << create.out;
+    ToolRun install = pack("install " + p("card.img") + " " + p("pkg") + " --name v2");
+    ASSERT_EQ(install.status, 0) << install.out;
+    for (const char* name : {"firmware.dfu", "updater.bin", "si917_fw.rps", "si917_radio.rps", "resources.tar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_bytes(card_file(std::string("/ext/update/v2/") + name), read(dir_ / "pkg" / name)));
+    }
+
+    ToolRun check = pack("check " + p("card.img"));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("si917 radio: /ext/update/v2/si917_radio.rps, 2000 bytes"), std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("resources: /ext/update/v2/resources.tar: 4 file(s) and 3 folder(s)"), std::string::npos)
+        << check.out;
+}
+
+// --dfu takes a DfuSe file as it is, so the tool must accept the one it wrote itself.
+TEST_F(PackTool, FirmwareSurvivesRepackingFromItsDfuFile) {
+    const std::string stage = " --updater " + p("stage.bin");
+    ToolRun first = pack("build " + p("pkg") + stage + " --bin " + p("fw.bin") + "@0x08004000");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ToolRun second = pack("build " + p("again") + stage + " --dfu " + p("pkg/firmware.dfu"));
+    ASSERT_EQ(second.status, 0) << second.out;
+    expect_firmware(dir_ / "again/firmware.dfu", 0x08004000u, read(dir_ / "fw.bin"));
+    ToolRun check = pack("check " + p("again"));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("1 element(s), 3 page(s) programmed and compared (pages 2..4)"), std::string::npos)
+        << check.out;
+}
+
+// Three whole pages from 0x081FA000 end exactly at 0x08200000; one more byte is too many.
+TEST_F(PackTool, FirmwareMayEndAtTheEndOfFlashAndNoFurther) {
+    write(dir_ / "last.bin", pattern(3 * 8192, 7));
+    write(dir_ / "over.bin", pattern(3 * 8192 + 1, 8));
+    const std::string stage = " --updater " + p("stage.bin");
+    ToolRun build = pack("build " + p("pkg") + stage + " --bin " + p("last.bin") + "@0x081FA000");
+    ASSERT_EQ(build.status, 0) << build.out;
+    expect_firmware(dir_ / "pkg/firmware.dfu", 0x081FA000u, read(dir_ / "last.bin"));
+    ToolRun check = pack("check " + p("pkg"));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("1 element(s), 3 page(s) programmed and compared (pages 253..255)"), std::string::npos)
+        << check.out;
+
+    ToolRun over = pack("build " + p("over") + stage + " --bin " + p("over.bin") + "@0x081FA000");
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_NE(over.out.find("reaches past 0x08000000..0x08200000"), std::string::npos) << over.out;
+    EXPECT_FALSE(fs::exists(dir_ / "over" / "update.json"));
 }
 
 // The resources stage reads plain, gzip and heatshrink archives alike.
@@ -203,6 +362,15 @@
         {"stage changed after the build", " --updater " + p("stage.bin"),
          [](const fs::path& pkg) { write(pkg / "updater.bin", pattern(5000, 99)); },
          "error: manifest check 5: the stage image's CRC-32 differs"},
+        {"one bit changed in the last byte of the stage", " --updater " + p("stage.bin"),
+         [](const fs::path& pkg) {
+             // The smallest damage at the far end shows that the CRC covers the whole stage.
+             auto stage = read(pkg / "updater.bin");
+             ASSERT_FALSE(stage.empty());
+             stage.back() ^= 0x01;
+             write(pkg / "updater.bin", stage);
+         },
+         "error: manifest check 5: the stage image's CRC-32 differs"},
         {"another target", " --updater " + p("stage.bin") + " --target 20", nullptr,
          "error: manifest check 8: the manifest is for another hardware target"},
         {"a DfuSe element past flash page 255",
@@ -214,25 +382,27 @@
              auto dfu = read(pkg / "firmware.dfu");
              // The element starts after the 11-byte DfuSe prefix and the 274-byte target prefix.
              // Its first field is the little-endian load address, so byte 1 holds bits 8 to 15.
-             const size_t element = 11 + 274;
+             ASSERT_GT(dfu.size(), dfu_first_element + dfu_suffix);
              // The address bytes 00 80 1F 08 become 00 E0 1F 08. That moves the start from
              // 0x1F8000 / 8192 = 252 to 0x1FE000 / 8192 = 255.
-             dfu[element + 1] = 0xE0;  // 0x081FE000
-             // The file CRC covers every byte except the last four, so it must be recomputed after
-             // the edit or check would fail on the CRC instead of the page.
-             const size_t crc_at = dfu.size() - 4;
-             uint32_t crc = 0xFFFFFFFFu;
-             for (size_t i = 0; i < crc_at; i++) {
-                 crc ^= dfu[i];
-                 // This is a bitwise reflected CRC-32. 0u - (crc & 1u) is all ones when the low
-                 // bit is set and zero when it is not, so the polynomial is XORed in without a
-                 // branch. The result is stored with no final inversion.
-                 for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-             }
-             for (int i = 0; i < 4; i++) dfu[crc_at + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+             dfu[dfu_first_element + 1] = 0xE0;  // 0x081FE000
+             // The file CRC must be recomputed after the edit, or check would fail on the CRC
+             // instead of the page.
+             seal_dfu(dfu);
              write(pkg / "firmware.dfu", dfu);
          },
          "error: \"Flash write error\""},
+        {"a firmware byte changed under the old file CRC",
+         " --updater " + p("stage.bin") + " --bin " + p("fw.bin") + "@0x08004000",
+         [](const fs::path& pkg) {
+             auto dfu = read(pkg / "firmware.dfu");
+             ASSERT_GT(dfu.size(), dfu_first_element + 8 + dfu_suffix);
+             // The payload starts after the element's address and size. The CRC is left stale on
+             // purpose.
+             dfu[dfu_first_element + 8] ^= 0xFF;
+             write(pkg / "firmware.dfu", dfu);
+         },
+         "error: "},
     };
     int n = 0;
     for (const auto& c : cases) {
